Selecting an area by longitude goes wrong around the 180th meridian. An area given with west greater than east, such as 170 to -170, misses the short coastlines inside it. A GSHHS polygon that crosses that meridian is left out of ordinary selections on either side of it, and a polygon that spans exactly 360 degrees is treated as a single meridian. Maps of the Pacific and the polar regions therefore lose coastlines. Please make selection work for such areas and polygons, and give the full-circle polygon an extent of -180 to 180. Ordinary selections of ordinary segments must behave as before.

Selected decides whether a segment is drawn by comparing the segment's extent with the four numbers stored by SetSelection. For longitude it requires segment.east >= west_ and segment.west < east_. That is a correct overlap test for two intervals on a straight line, provided that west is not greater than east in either of them. Longitude is circular, however, and both intervals can break that assumption.

The segment side breaks it in ReadGSHHS. Points keep longitudes from 0 to 360, but an extent value above 180 is reduced by 360, and east and west are reduced independently. A polygon running from 170 to 190 therefore ends with west at 170 and east at -170. With a selection of 160 to 180 at matching latitudes, the present test asks whether -170 >= 160, which is false, so the polygon is dropped. A selection of -180 to -160 fails on the other comparison, because 170 < -160 is false. The polygon lies partly in both areas and is selected by neither.

The selection side breaks it when a caller wants an area across the 180th meridian. The natural way to write that area is west 170 and east -170, and SetSelection stores those values without complaint. A segment from 175 to 178 then passes 178 >= 170 but fails 175 < -170. A segment from -178 to -175 fails at once, since -175 >= 170 is false. Today such a selection accepts little beyond segments whose extent covers nearly all longitudes.

There is a third case in the same extent code. A polygon from 0 to 360 has its east reduced to 0 while its west stays at 0, so a ring around the pole looks like a single meridian. A selection from 40 to 60 rejects it because 0 >= 40 is false. Selected cannot repair this afterwards, since 0 and 0 could equally describe points that really share one meridian. The width has to be checked in ReadGSHHS before the reduction, while it is still known.

I treat west greater than east as meaning that the interval wraps, for segments and areas alike. A small helper, LongitudesOverlap, adds 360 to the east value of whichever interval wraps, so that both become ordinary intervals. They may still be a full turn apart, so the helper also compares them with the area moved by -360 and by 360. For the 170 to 190 polygon and the 160 to 180 selection, the segment's east becomes 190 again, and 190 >= 160 and 170 < 180 both hold. For the 170 to -170 selection and the segment from -178 to -175, the area becomes 170 to 190. Moved by -360 it is -190 to -170, and the segment overlaps it.

An alternative is to leave the GSHHS extents at 170 to 190 and not reduce them. That would change the extents that every crossing polygon exposes through its public east and west members, and it would not help with a wrapping selection. Splitting a selection into two boxes inside SetSelection would need more stored members and would still leave the wrapped polygons unhandled. Interpreting both intervals at the moment of comparison solves both sides and needs no change to the class declaration.

I try the moved positions only when at least one interval wraps. If I always tried them, a segment ending exactly at 180 would start to match an ordinary selection beginning at -180, because the east comparison is inclusive. That is defensible geographically, but it would alter a result that callers get today. When neither interval wraps, the helper makes exactly the two comparisons that are there now. When one does wrap, adding 360 to an east value can only make those comparisons easier to satisfy, so whatever is selected now remains selected.

A segment without points needs care, because its initial extent probably has west far above east, which would look like a wrap. The class declaration starts north at a huge negative value, so the latitude comparison rejects such a segment for any realistic area. I keep the latitude tests ahead of the longitude helper, and I record the reason in the comment. The early return for equal south and north is unaffected.

Callers can notice two things. A selection whose west is greater than its east now means the area running eastwards through the wrap, so someone who swaps the two values by mistake gets the complement of the intended range. Also, a GSHHS polygon at least 360 degrees wide now reports -180 and 180 as its extent. The coordinates of its points stay as they are, and narrower polygons go through the same two reductions as before.

Tests should pin the 170 to 190 polygon against selections on both sides of the meridian and against 0 to 10, which must still reject it. They should pin a 170 to -170 selection against segments at 175 to 178, at -178 to -175 and at 0 to 10, where only the last is left out. A ring from 0 to 360 should report the full range and match a selection from 40 to 60. One case with a segment ending at 180 and a selection starting at -180 would guard the ordinary behaviour.

@@ -5,7 +5,8 @@
  * text (only when text is accepted), and anything else is native records of 16-bit minute pairs.
  * Each reader builds TLineSegments, whose Add tracks the extent, and the list's Add tracks the
  * largest point count so that Draw can size one reused point buffer. Draw and DrawMarker need
- * SetMapping first.
+ * SetMapping first. In a segment's extent and in the selected area alike, west greater than east
+ * means that the longitudes run eastwards across the 180th meridian.
  */
 #include "map/ekCartography.h"
 
@@ -84,6 +85,24 @@
   }
   // An empty path means nothing was found; LoadCountries logs that case.
   return {};
+}
+
+// Tells whether the segment's extent and the area from west to east share longitudes. Either may
+// wrap, which shows as west greater than east: 170 ... -170 is read as 170 ... 190.
+bool LongitudesOverlap(const TLineSegment& segment, double west, double east) {
+  const bool segmentWraps = segment.west > segment.east;
+  const bool areaWraps = west > east;
+  const double segmentWest = segment.west;
+  const double segmentEast = segment.east + (segmentWraps ? 360.0 : 0.0);
+  const double areaEast = east + (areaWraps ? 360.0 : 0.0);
+  // The area is moved by whole turns; the segment stays where it is.
+  auto overlaps = [&](double turn) {
+    return segmentEast >= west + turn && segmentWest < areaEast + turn;
+  };
+  if (overlaps(0)) return true;
+  // After unwrapping, the two may lie a full turn apart: -178 ... -175 meets 170 ... 190 only once
+  // the area is moved to -190 ... -170. Without a wrap the plain comparison above is the answer.
+  return (segmentWraps || areaWraps) && (overlaps(-360) || overlaps(360));
 }
 
 // Pieces overlap by one point so the drawn line stays joined. With 40000 points, the pieces start
@@ -125,6 +144,8 @@
 }
 
 void TCartogList::SetSelection(double south, double north, double west, double east) {
+  // The values are kept as given. West greater than east selects the area running eastwards from
+  // west across the 180th meridian: 170 and -170 select the 20 degrees around it.
   south_ = south;
   north_ = north;
   west_ = west;
@@ -221,8 +242,16 @@
       segment.Add(Int32(data, pos, bigEndian) / 1e6, Int32(data, pos + 4, bigEndian) / 1e6);
     }
     // Points keep their 0 ... 360 longitudes; only the extent moves.
-    if (segment.east > 180) segment.east -= 360;
-    if (segment.west > 180) segment.west -= 360;
+    if (segment.east - segment.west >= 360) {
+      // A ring around the pole, such as 0 ... 360, would shrink to a single meridian below.
+      segment.west = -180;
+      segment.east = 180;
+    } else {
+      // A polygon across the 180th meridian ends with west greater than east: 170 ... 190 becomes
+      // 170 ... -170, which LongitudesOverlap reads as a wrap.
+      if (segment.east > 180) segment.east -= 360;
+      if (segment.west > 180) segment.west -= 360;
+    }
     Add(std::move(segment));
   }
 }
@@ -285,9 +314,11 @@
 bool TCartogList::Selected(const TLineSegment& segment) const {
   // Equal south and north (both 0 by default) mean no selection.
   if (south_ == north_) return true;
-  // This is a bounding-box overlap test of the segment's extent against the selected area.
-  return segment.north >= south_ && segment.south < north_ && segment.east >= west_ &&
-         segment.west < east_;
+  // This is a bounding-box overlap test of the segment's extent against the selected area. The
+  // latitudes come first: they refuse a segment without points, whose starting extremes would
+  // otherwise look like a wrap in longitude.
+  return segment.north >= south_ && segment.south < north_ &&
+         LongitudesOverlap(segment, west_, east_);
 }
 
 void TCartogList::Draw(TCanvas& canvas, int xOffset, int yOffset) const {
